When an observer of a registered control throws while `of_resize` is laying controls out, the resize service stops working: later window sizes are refused, and the recorded places no longer match where the controls are. An exception should still reach the caller, but the next resize must lay the registered controls out correctly, without taking the interrupted layout for a change made by the user.

`of_resize` sets `resizing_` to true before its loop and back to false after it. In between it assigns `X`, `Y`, `Width` and `Height` on each control. These are `rt::Property` members, so each assignment that changes the value runs the control's observers, and an observer can throw, for instance a `ScriptError`. The exception then skips `resizing_ = false`, and every later call returns -1 at the guard. `TriggerEvent` ends only the event that failed, so the program can carry on with a window whose controls no longer follow its size.

Clearing the flag is not enough, because the loop records all four `set_` values before it assigns the first property. Take a design width of 800, a control with x 80 and width 300, `move_x` 50 and `scale_width` 100, and a window that grows to 1000. The loop records `set_x` 180 and `set_width` 500, then assigns `X`. If an observer throws there, `X` is already 180, since `Property` stores the value before it notifies, but `Width` is still 300. With only the flag repaired, the next call for 1000 would read the gap of -200 as an outside change, reduce the design width to 100 and leave the control at 300 instead of 500.

So I need two things. A small scope object holds `resizing_` and clears it on every way out; it is constructed after the guard, so a nested call that returns -1 does not clear the flag of the outer call. In the loop, I first add each gap to the design place and immediately set the matching `set_` value to the control's present value. Then I record each new value directly before assigning that one property. In the example, when the `X` observer throws, `set_width` is 300 and so is `Width`. The next call finds no gap and sets the width to 500, and a return to 800 restores 300.

Recording before the assignment matters, because the property already holds the new value when its observer throws; recording afterwards would make the new `X` look like an outside change. I also considered catching the exception inside the loop and going on with the next control, but that would hide a failure that callers get today. The controls after the failing one therefore wait for the next resize, which measures them against their design place as usual. Taking all four gaps before any assignment keeps the present rule that a change an `X` observer makes to `Y` is overwritten by the layout.

A layout that no observer interrupts gives the same numbers as before, including the truncation toward zero and the lower limit of 0 for width and height. A test should let a control's observer throw once on `X`, check that the exception leaves `of_resize`, and then check that a second call for 1000 returns 1 with x 180 and width 500. A third call for 800 should give back 80 and 300. Throwing on `Width` instead covers the case where the position is already assigned.

@@ -11,6 +11,19 @@
 namespace {
 
 bool percent(long p) { return p >= 0 && p <= 100; }
+
+// Holds a flag true for the length of a scope and clears it on every way out, an exception
+// included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -81,7 +94,7 @@
   // resizing_ makes a call that arrives while the loop below is setting controls return -1 instead
   // of nesting.
   if (!have_design_ || resizing_) return -1;
-  resizing_ = true;
+  const FlagScope resizing(resizing_);
   const long dw = width - design_width_;
   const long dh = height - design_height_;
   // Entries whose control is gone are dropped first, so every control left in the loop can be
@@ -93,22 +106,27 @@
     // is added to the design place so that change stays. Example: x 80 was set to 100, the user
     // drags it to 130, and x becomes 110.
     e.x += c->X - e.set_x;
+    e.set_x = c->X;
     e.y += c->Y - e.set_y;
+    e.set_y = c->Y;
     e.width += c->Width - e.set_width;
+    e.set_width = c->Width;
     e.height += c->Height - e.set_height;
+    e.set_height = c->Height;
     // Example: design width 800 and window width 1000 give dw 200. move_x 50 adds 100 to x, and a
     // design width of 300 with scale_width 100 becomes 500. Division truncates toward zero, so dw
     // -3 at 50% gives -1. Width and height never drop below 0.
+    // Each assignment runs the control's observers, which may throw. Every value is recorded just
+    // before its own assignment, so an interrupted layout leaves no false gap for the next one.
     e.set_x = e.x + dw * e.move_x / 100;
+    c->X = e.set_x;
     e.set_y = e.y + dh * e.move_y / 100;
+    c->Y = e.set_y;
     e.set_width = std::max(0L, e.width + dw * e.scale_width / 100);
+    c->Width = e.set_width;
     e.set_height = std::max(0L, e.height + dh * e.scale_height / 100);
-    c->X = e.set_x;
-    c->Y = e.set_y;
-    c->Width = e.set_width;
     c->Height = e.set_height;
   }
-  resizing_ = false;
   return 1;
 }
 
